The tests of the score area's export menu leave several promises of `ExportMenu` unchecked. The file dialog's proposals are overwritten before anything looks at them, so a wrong name or folder would go unnoticed. The WAV item's state during a render, a render after a cancelled one, a failed WAV export, a score changed between two MIDI exports and the places where others add menu items also lack checks. Please cover these, including leaving the dialog without an answer, so that a regression in what users see shows up here. The program and the existing checks stay as they are.

I start from the helper that answers the file dialog, because it decides what the tests can see. `answerFileDialog` waits for the dialog, finds the `fileNameEdit` field, calls `setText(path)` and presses Return. Whatever name the dialog proposed is replaced before anyone reads it, and the dialog's folder does not matter either when the typed path is absolute. A test built on this helper cannot tell a good proposal from a bad one.

That is a real gap, because `ExportMenu` makes explicit promises here. With `setDocumentPath`, an export proposes the score's name in the score's folder. With an empty path it goes to the folder last used. A user who accepts the proposal without looking would get a file in the wrong place if either promise broke.

I split the helper in two. `withFileDialog` keeps the timer, the search for the dialog and the search for the name field, and hands both objects to a callable. `answerFileDialog` becomes a short user of it that still sets the text and presses Return, so its callers keep the same behaviour. The alternative is a second, copied timer for each new kind of answer. That would repeat the lookup and the warning about native dialogs, and the copies could drift apart.

The callable is captured by value in the timer's lambda, for the same reason the path is today: the helper has returned by the time the timer fires. The callables in the tests may capture a local `folder` by reference, because `trigger()` blocks in the dialog's own event loop and the test function is still on the stack when they run.

The first dialog test sets the document path to `songs/melody` inside the temporary folder and presses Return without typing. Under the present helper the field would receive a path chosen by the test, so a proposal of any other name would still pass. Under the new one the export must end at `songs/melody.mid`, and the folder read from the dialog must be `songs`. I give the score no extension on purpose: the declaration speaks of the score file's name and does not spell out how an existing extension is treated, so I do not want to pin that by accident.

The second dialog test has no document path. It answers the MIDI dialog with `last-used/first`, then opens the WAV dialog and compares its folder with `last-used`. Using the other item for the second dialog also shows that the two exports share the remembered folder. I compare canonical paths, since the system's temporary folder may be reached through a symbolic link. I leave the default file name unpinned, as the folder is the part that depends on earlier use.

The same test leaves the second dialog with `reject()`. Nothing has been chosen, so the spy must still hold the one signal from the first export and `isRendering()` must be false. This pins a path a user takes often and where a missing check for an empty answer would start a render to a nameless file.

`RunSource` is described as telling what a run would play now, which means it has to be asked at each export. I pin that with a `ScoreRun` captured by reference and changed between two calls of `exportMidiTo`. The first has tempo 120, which gives 500,000 µs a beat and the bytes 07 A1 20. The second has tempo 60, which gives 1,000,000 µs and 0F 42 40, with program 19 and pitch 62. If the score were read once and kept, the second file would still carry the first tempo. Both exports write to the same file, so the test also sees the old content replaced.

For the menu itself, two signals let other code add items: `aboutToAddExports` before the exports are in, and `menuCreated` once the menu is built. I record the item texts at each signal and add one item at each. At the first signal neither export may be present, at the second both must be. In the finished menu the early item must stand ahead of the MIDI export and the late one must be last. I do not say on which side of the separator the early item falls, because the declaration does not settle it.

The responsiveness test already has a render under way right after `exportWavTo`, so the state of the two actions belongs there. The WAV action must be disabled during the render and the MIDI action must stay enabled, and once the render has ended the WAV action must be enabled again. I read these after `finished.wait()` has returned, when the handler that emitted `exportFinished` has completed, so the order of the steps inside that handler does not matter.

The cancel test ends once the earlier file is intact and no message box exists. It says nothing about the next export, although `cancel_` is a member that outlives one render. If it stayed set, each later WAV would probably end as cancelled. I continue the same test with a second render, because only a menu that has really been cancelled can show this. The score has to become short for it: 1000 entries of 24 ticks at tempo 60 last about 33 minutes, while one such entry lasts 2 seconds. A captured `lines` variable goes from 1000 to 1, and the size check asks for more than 192,000 bytes, one second of sound at the rate the responsiveness test uses, so it leaves a margin.

A failed MIDI export has its own test, but a WAV fails by another route: its result comes from the render thread and is reported later. The new test uses a folder that does not exist and waits until the spy holds one signal. I use a retrying comparison instead of `wait()`, so the test holds whether the failure arrives at once or after the thread has run. It then asks for `Failed`, a visible box that names WAV and the target path, and a WAV action that is enabled again.

I keep the box's checks looser than an exact sentence. The declarations promise that the failure is shown with its reason and that the error carries the path, so `contains()` on the target and on "WAV" states what a user needs without fixing wording that I would only be inferring.

Nothing outside the tests has to change, and each new file name is used by one test only, as the shared temporary folder requires. The comment at the top of the file lists what is covered, so it has to grow with the cases. The main remaining risk is a dialog that never appears: the `QVERIFY` in the timer would then record a failure, as it does today.

@@ -1,6 +1,7 @@
 // The score area's context menu and its exports, in the window and on an
-// area of their own: the menu's items, the file dialog, a render that keeps
-// the window responsive and can be cancelled, a failure shown.
+// area of their own: the menu's items and those others add, the file dialog
+// and what it proposes, the score read at each export, a render that keeps
+// the window responsive and can be cancelled, failures shown.
 #include "ui/window/UMain.h"
 #include "ui/importexport/exportmenu.h"
 #include "ui/window/floatscrollbar.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,21 +41,30 @@
     return run;
 }
 
-// Answers the next file dialog with `path`, as a user types it.
-void answerFileDialog(const QString &path)
+// Hands the next file dialog and its name field to `act` once the dialog is up. `act` has to close
+// the dialog, or the call that opened it never returns.
+void withFileDialog(const std::function<void(QFileDialog &, QLineEdit &)> &act)
 {
     // Queue this before the call that opens the dialog: that call blocks in the dialog's own event
-    // loop, which is where the timer fires. The path is captured by value because this function
-    // has returned by then.
-    QTimer::singleShot(0, [path] {
+    // loop, which is where the timer fires. `act` is captured by value because this function has
+    // returned by then.
+    QTimer::singleShot(0, [act] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         // This is the line edit's name in Qt's own widget dialog, so the helper does not work on a
         // platform's native one.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
-        name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
+        act(*dialog, *name);
+    });
+}
+
+// Answers the next file dialog with `path`, as a user types it.
+void answerFileDialog(const QString &path)
+{
+    withFileDialog([path](QFileDialog &, QLineEdit &name) {
+        name.setText(path);
+        QTest::keyClick(&name, Qt::Key_Return);
     });
 }
 
@@ -65,10 +76,15 @@
 private slots:
     void initTestCase();
     void menuItems();
+    void othersAddItemsAroundExports();
     void windowExportsAtItsTempoAndInstrument();
+    void dialogProposesScoreName();
+    void dialogReturnsToFolderLastUsed();
+    void exportsWhatPlaysNow();
     void wavRenderKeepsWindowResponsive();
     void cancelKeepsEarlierFile();
     void failureShown();
+    void wavFailureShown();
     void closingDuringRenderCancels();
 
 private:
@@ -123,6 +139,50 @@
     QCOMPARE(lastItem, QStringLiteral("WAVファイルに書き出す…"));
 }
 
+// Others add their items at the two signals: ahead of the exports, and once
+// the menu is built.
+void TestExportMenu::othersAddItemsAroundExports()
+{
+    const QString midi = QStringLiteral("MIDIファイルに書き出す…");
+    const QString wav = QStringLiteral("WAVファイルに書き出す…");
+    const auto textsOf = [](const QMenu *menu) {
+        QStringList texts;
+        const QList<QAction *> items = menu->actions();
+        for (const QAction *item : items)
+            texts << item->text();
+        return texts;
+    };
+
+    QPlainTextEdit area;
+    ExportMenu exports(&area, [] { return ScoreRun{}; });
+    QStringList early;
+    connect(&exports, &ExportMenu::aboutToAddExports, [&](QMenu *menu) {
+        early = textsOf(menu);
+        menu->addAction(QStringLiteral("ahead"));
+    });
+    QStringList built;
+    QMenu *announced = nullptr;
+    connect(&exports, &ExportMenu::menuCreated, [&](QMenu *menu) {
+        built = textsOf(menu);
+        announced = menu;
+        menu->addAction(QStringLiteral("behind"));
+    });
+
+    const std::unique_ptr<QMenu> menu(exports.createMenu());
+    QCOMPARE(announced, menu.get());
+    QVERIFY(!early.contains(midi));
+    QVERIFY(!early.contains(wav));
+    QVERIFY(built.contains(midi));
+    QVERIFY(built.contains(wav));
+
+    // The side of the separator the early item falls on is left open.
+    const QStringList all = textsOf(menu.get());
+    QVERIFY(all.contains(QStringLiteral("ahead")));
+    QVERIFY(all.indexOf(QStringLiteral("ahead")) < all.indexOf(midi));
+    QVERIFY(all.indexOf(midi) < all.indexOf(wav));
+    QCOMPARE(all.constLast(), QStringLiteral("behind"));
+}
+
 // Through the menu and the file dialog, the extension added, with the tempo
 // the label shows and the instrument chosen.
 void TestExportMenu::windowExportsAtItsTempoAndInstrument()
@@ -158,6 +218,70 @@
     QVERIFY(bytes.contains(QByteArray("\xC0\x13\x00\x90\x3C\x7F", 6)));  // program 19, then the note
 }
 
+// Return alone accepts the proposal: the score's name, in the score's folder.
+void TestExportMenu::dialogProposesScoreName()
+{
+    QVERIFY(QDir().mkpath(path("songs")));
+    QPlainTextEdit area;
+    ExportMenu exports(&area, [] { return runOf(1, "60,12", 120); });
+    exports.setDocumentPath(path("songs/melody"));
+    QSignalSpy finished(&exports, &ExportMenu::exportFinished);
+
+    QString folder;
+    withFileDialog([&folder](QFileDialog &dialog, QLineEdit &name) {
+        folder = dialog.directory().canonicalPath();
+        QTest::keyClick(&name, Qt::Key_Return);
+    });
+    exports.exportMidiAction()->trigger();
+    QCOMPARE(folder, QDir(path("songs")).canonicalPath());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toString(), path("songs/melody.mid"));
+    QCOMPARE(finished[0][1].value<ExportResult::Status>(), ExportResult::Status::Written);
+}
+
+// Without a score file, the two exports share the folder last used.
+void TestExportMenu::dialogReturnsToFolderLastUsed()
+{
+    QVERIFY(QDir().mkpath(path("last-used")));
+    QPlainTextEdit area;
+    ExportMenu exports(&area, [] { return runOf(1, "60,12", 120); });
+    QSignalSpy finished(&exports, &ExportMenu::exportFinished);
+    answerFileDialog(path("last-used/first"));
+    exports.exportMidiAction()->trigger();
+    QCOMPARE(finished.size(), 1);
+
+    QString folder;
+    withFileDialog([&folder](QFileDialog &dialog, QLineEdit &) {
+        folder = dialog.directory().canonicalPath();
+        dialog.reject();
+    });
+    exports.exportWavAction()->trigger();
+    QCOMPARE(folder, QDir(path("last-used")).canonicalPath());
+    // Leaving the dialog exports nothing.
+    QVERIFY(!exports.isRendering());
+    QCOMPARE(finished.size(), 1);
+}
+
+// The score is asked for at each export, not kept from an earlier one.
+void TestExportMenu::exportsWhatPlaysNow()
+{
+    const QByteArray tempo120("\xFF\x51\x03\x07\xA1\x20", 6); // 500,000 µs
+    const QByteArray tempo60("\xFF\x51\x03\x0F\x42\x40", 6);  // 1,000,000 µs
+    QPlainTextEdit area;
+    ScoreRun now = runOf(1, "60,12", 120);
+    ExportMenu exports(&area, [&now] { return now; });
+    exports.exportMidiTo(path("now.mid"));
+    QVERIFY(readAll(path("now.mid")).contains(tempo120));
+
+    now = runOf(1, "62,12", 60);
+    now.program = 19;
+    exports.exportMidiTo(path("now.mid"));
+    const QByteArray bytes = readAll(path("now.mid"));
+    QVERIFY(bytes.contains(tempo60));
+    QVERIFY(!bytes.contains(tempo120));
+    QVERIFY(bytes.contains(QByteArray("\xC0\x13\x00\x90\x3E\x7F", 6))); // program 19, then pitch 62
+}
+
 void TestExportMenu::wavRenderKeepsWindowResponsive()
 {
     QPlainTextEdit area;
@@ -175,10 +299,14 @@
     exports.exportWavTo(path("responsive.wav"));
     QVERIFY(exports.isRendering());
     QVERIFY(area.findChild<QProgressDialog *>());
+    // One WAV at a time; a MIDI file can still be asked for.
+    QVERIFY(!exports.exportWavAction()->isEnabled());
+    QVERIFY(exports.exportMidiAction()->isEnabled());
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished[0][1].value<ExportResult::Status>(), ExportResult::Status::Written);
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
     QVERIFY(!exports.isRendering());
+    QVERIFY(exports.exportWavAction()->isEnabled());
     // A floor of 5,568,000 bytes, not an exact size.
     QVERIFY(readAll(path("responsive.wav")).size() > 29 * 48000 * 4);
 }
@@ -191,7 +319,8 @@
     earlier.close();
     QWidget window;
     auto *area = new QPlainTextEdit(&window);
-    ExportMenu exports(area, [] { return runOf(1000, "60,24", 60); }); // 33 minutes
+    int lines = 1000; // 33 minutes
+    ExportMenu exports(area, [&lines] { return runOf(lines, "60,24", 60); });
     QSignalSpy finished(&exports, &ExportMenu::exportFinished);
 
     exports.exportWavTo(path("kept.wav"));
@@ -206,6 +335,16 @@
     QCOMPARE(readAll(path("kept.wav")), QByteArray("earlier"));
     // Cancelling is the user's choice, so it is not reported like a failure.
     QVERIFY(!window.findChild<QMessageBox *>());
+
+    // The cancel does not carry over to the next render.
+    QVERIFY(exports.exportWavAction()->isEnabled());
+    lines = 1; // 2 s
+    finished.clear();
+    exports.exportWavTo(path("after-cancel.wav"));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished[0][1].value<ExportResult::Status>(), ExportResult::Status::Written);
+    // A floor of one second of sound, not an exact size.
+    QVERIFY(readAll(path("after-cancel.wav")).size() > 48000 * 4);
 }
 
 void TestExportMenu::failureShown()
@@ -225,6 +364,29 @@
     QVERIFY(box->isVisible());
     QCOMPARE(box->text(), QStringLiteral("MIDIファイルを書き出せませんでした。"));
     QVERIFY2(box->informativeText().startsWith(target + ": "), qPrintable(box->informativeText()));
+}
+
+// A WAV's failure comes from the render thread, and is shown all the same.
+void TestExportMenu::wavFailureShown()
+{
+    QWidget window;
+    auto *area = new QPlainTextEdit(&window);
+    ExportMenu exports(area, [] { return runOf(1, "60,12", 120); });
+    QSignalSpy finished(&exports, &ExportMenu::exportFinished);
+
+    const QString target = path("no/such/folder/out.wav");
+    exports.exportWavTo(target);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(finished[0][0].toString(), target);
+    QCOMPARE(finished[0][1].value<ExportResult::Status>(), ExportResult::Status::Failed);
+    auto *box = window.findChild<QMessageBox *>();
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QVERIFY2(box->text().contains(QStringLiteral("WAV")), qPrintable(box->text()));
+    QVERIFY2(box->informativeText().contains(target), qPrintable(box->informativeText()));
+    // Another try is possible.
+    QVERIFY(!exports.isRendering());
+    QVERIFY(exports.exportWavAction()->isEnabled());
 }
 
 // The area goes away with the window: a render in progress stops at once.
